`NeedsUnpacking` is meant to tell the caller whether `ConvertFrame` has to unpack a frame into the scratch image. Today it also answers true for frames that `ConvertFrame` never unpacks: frames of neither the YUV nor the RGB family, from which nothing is loaded, and RGB frames that are neither deep nor readable in place, which are refused. The frame loop asks this question, so it is told of unpacking work that doesn't exist. The answer should be true just for YUV frames that take the way through the scratch image. What `ConvertFrame` loads and returns must stay as it is.

`NeedsUnpacking` combines three conditions: the frame has pixels, `rkSampleBits` gives 8 for its colour space, and `SamplesInPlace` returns nothing. None of them asks for the family of the layout. `ConvertFrame` does ask, and it asks first: a frame for which both `rkIsYuv` and `rkIsRgb` are false returns true straight after `DropFrame`, with nothing loaded. So the two functions, which are meant to agree about the same frame, decide by different rules.

The RGB side has the same disagreement. `LoadRgb` takes deep layouts and layouts that `SamplesInPlace` describes, and for anything else it returns false, because there is no unpacking step for RGB. `NeedsUnpacking` sees only that the samples can't be read in place and reports work to do. The way through the scratch image exists for YUV alone, as the comment in `LoadYuv` says, so true is the wrong answer for any RGB frame.

Take a frame with pixels whose tag belongs to neither family, with 8 from `rkSampleBits` and an empty result from `SamplesInPlace`. `YRGN` is probably such a tag, though that depends on how the family predicates sort it. Under the present lines `NeedsUnpacking` evaluates to true && true && true, which is true, while `ConvertFrame` loads nothing and returns true. With the new lines the frame gets `Route::Nothing`, so `NeedsUnpacking` gives false and `ConvertFrame` still returns true.

For the second case, take a frame of the picture's size whose tag satisfies `rkIsRgb`, has 8 sample bits and isn't covered by `SamplesInPlace`; `GDIF` is a likely candidate. Today `NeedsUnpacking` gives true and `ConvertFrame` gives false. Afterwards the frame gets `Route::Refused`: `NeedsUnpacking` gives false, and `ConvertFrame` still gives false. A YUV frame with pixels, 8 sample bits and no samples in place ends at `Route::Unpacked` and keeps its answer of true.

The shortest repair is one more condition, `rkIsYuv(frame.ColorSpace())`, in `NeedsUnpacking`. It would give the right answers today, but the decision would still be written twice: once as a boolean expression, and once spread over `ConvertFrame`, `LoadYuv` and `LoadRgb`. That duplication is how the two came to disagree. I prefer to decide once, in a helper `SourceOf` that names the route a frame takes, and let both functions go by it. `NeedsUnpacking` then becomes a comparison with `Route::Unpacked`.

The order of the checks inside `SourceOf` matters. The family comes first, because `ConvertFrame` returns true for a frame of neither family even if that frame has no pixels, and that must not turn into a refusal. `HasPixels` comes next, because `SamplesInPlace` is only to be asked about a frame with pixels. Deep layouts follow, recognised by `rkSampleBits` giving something other than 8, which is the same measure that `NeedsUnpacking` uses now. I don't use `rkIsDeepYuv` here, because I would first have to check whether it also accepts a packed layout such as `Y410`, for which `rkSampleBits` gives 8.

The helper returns the planes along with the route, in a small `FrameSource`. Otherwise the loaders would have to call `SamplesInPlace` a second time for each frame, or dereference a result that they haven't checked themselves. The optional is filled for `Route::InPlace` alone, so `LoadYuv` can test `source.samples` where it called `SamplesInPlace` before. Its switch over the deep YUV tags still comes first and needs nothing from the helper.

`LoadRgb` gets simpler. Refused RGB no longer reaches it, so just two routes are left, `Route::Deep` and `Route::InPlace`, and neither can fail. It therefore returns nothing, and the reason for refusing other RGB moves into `SourceOf`, where that decision is now made. `LoadYuv` keeps its `bool`, because the way through the scratch image can still fail. `ConvertFrame` passes that failure on as false, as it does today.

The size comparison stays in `ConvertFrame`. It needs the image, which `NeedsUnpacking` doesn't have, so a YUV frame of the wrong size can still be reported as one to unpack and then be refused. That limit follows from the signature, and I leave it alone. The visible effect on `ConvertFrame` is nil: `SamplesInPlace` is now consulted before the size is compared, but it merely describes where samples lie. `DropFrame` still runs before anything else. The comment above `NeedsUnpacking` also has to change, since it defines the answer by the layout being uncovered and doesn't mention the family.

A test should go through the colour space tags with an image that has pixels and pin `NeedsUnpacking` to false wherever `rkIsYuv` is false. It should also expect false for deep YUV and for YUV that `SamplesInPlace` covers, and true for the remaining YUV tags. Next to that, `ConvertFrame` should still return true for a frame of neither family, with and without pixels, and false for RGB that is neither deep nor readable in place. The frame loop asks `NeedsUnpacking` about files that haven't failed, probably to plan its work, so its results shouldn't depend on the corrected answer; that is worth a check there.

@@ -3,7 +3,7 @@
  * family that the requested component needs. Deep YUV and deep RGB layouts are loaded straight
  * from the frame's data with their bit depth. 8-bit layouts that SamplesInPlace describes are read
  * where they lie. Any other YUV layout is first converted into the caller's scratch image as
- * planar YUV.
+ * planar YUV, and these are the frames that NeedsUnpacking tells of.
  */
 #include "metric/convert_frame.h"
 
@@ -16,7 +16,33 @@
 
 namespace {
 
-bool LoadYuv(const rkVideoImage& frame, rkVideoImage& scratch, CMetricImage& image) {
+// The way from a frame to its samples. ConvertFrame and NeedsUnpacking both go by it.
+enum class Route {
+    Nothing,   // neither YUV nor RGB: nothing is loaded
+    Refused,   // without pixels, or RGB that can't be read as it lies
+    Deep,      // deep samples, read with their bit depth
+    InPlace,   // 8-bit samples, read where they lie
+    Unpacked,  // YUV that goes through the scratch image
+};
+
+struct FrameSource {
+    Route route;
+    std::optional<SamplePlanes> samples = std::nullopt;  // for Route::InPlace alone
+};
+
+FrameSource SourceOf(const rkVideoImage& frame) {
+    const bool isYuv = rkIsYuv(frame.ColorSpace());
+    if (!isYuv && !rkIsRgb(frame.ColorSpace())) return {Route::Nothing};
+    if (!frame.HasPixels()) return {Route::Refused};
+    if (rkSampleBits(frame.ColorSpace()) != 8) return {Route::Deep};
+    if (const auto samples = SamplesInPlace(frame)) return {Route::InPlace, samples};
+    // RGB that is neither deep nor readable in place is refused, because there is no unpacking
+    // step for it.
+    return {isYuv ? Route::Unpacked : Route::Refused};
+}
+
+bool LoadYuv(const rkVideoImage& frame, const FrameSource& source, rkVideoImage& scratch,
+             CMetricImage& image) {
     const int bits = rkSampleBits(frame.ColorSpace());
     // Deep planar layouts are grouped by chroma subsampling: 4:2:0, 4:2:2 and 4:4:4.
     switch (frame.ColorSpace()) {
@@ -39,8 +65,8 @@
             break;
     }
 
-    if (const auto samples = SamplesInPlace(frame)) {
-        image.LoadBytes(CMetricImage::FamilyYuv, *samples);
+    if (source.samples) {
+        image.LoadBytes(CMetricImage::FamilyYuv, *source.samples);
         return true;
     }
     // Only YUV has this fallback. The scratch image's plane 1 offset tells the image where the
@@ -50,37 +76,37 @@
     return true;
 }
 
-bool LoadRgb(const rkVideoImage& frame, CMetricImage& image) {
-    if (rkIsDeepRgb(frame.ColorSpace())) {
+// For Route::Deep and Route::InPlace, the only routes that RGB is loaded by.
+void LoadRgb(const rkVideoImage& frame, const FrameSource& source, CMetricImage& image) {
+    if (source.route == Route::Deep)
         image.LoadRgbDeep(frame.Data(), rkSampleBits(frame.ColorSpace()));
-        return true;
-    }
-    const auto samples = SamplesInPlace(frame);
-    if (samples) image.LoadBytes(CMetricImage::FamilyRgb, *samples);
-    // RGB that is neither deep nor readable in place is refused, because there is no unpacking
-    // step for it.
-    return samples.has_value();
+    else
+        image.LoadBytes(CMetricImage::FamilyRgb, *source.samples);
 }
 
 }  // namespace
 
-// True for 8-bit frames with pixels whose layout SamplesInPlace doesn't cover. Deep layouts are
-// read directly and never count.
+// True for YUV frames with pixels that are neither deep nor readable in place. RGB frames and
+// frames of neither family are never unpacked and never count.
 bool NeedsUnpacking(const rkVideoImage& frame) {
-    return frame.HasPixels() && rkSampleBits(frame.ColorSpace()) == 8 && !SamplesInPlace(frame);
+    return SourceOf(frame).route == Route::Unpacked;
 }
 
 bool ConvertFrame(const rkVideoImage& frame, rkVideoImage& scratchFirst, rkVideoImage& /*scratchSecond*/,
                   CMetricImage& image, int matrix, int component) {
     image.DropFrame();  // it may be gone or another one by now
-    const bool isYuv = rkIsYuv(frame.ColorSpace());
+    const FrameSource source = SourceOf(frame);
     // Frames of neither family leave the image emptied by DropFrame and still count as success.
-    if (!isYuv && !rkIsRgb(frame.ColorSpace())) return true;
-    if (!frame.HasPixels() || frame.VisibleWidth() != image.GetWidth() ||
+    if (source.route == Route::Nothing) return true;
+    if (source.route == Route::Refused || frame.VisibleWidth() != image.GetWidth() ||
         frame.VisibleHeight() != image.GetHeight())
         return false;
 
-    if (!(isYuv ? LoadYuv(frame, scratchFirst, image) : LoadRgb(frame, image))) return false;
+    const bool isYuv = rkIsYuv(frame.ColorSpace());
+    if (!isYuv)
+        LoadRgb(frame, source, image);
+    else if (!LoadYuv(frame, source, scratchFirst, image))
+        return false;
 
     // Only a change of family is asked for: the converters set the peak also when there is nothing to
     // convert.
